A label filled through ShowOneLineInRoom elides its text again when it is resized, but its tooltip keeps the answer from the first call. A label narrowed later shows a cut text with no way to read the whole, and one widened later keeps a tooltip it no longer needs. The text and tooltip also disagree about how wide the label is, a label that already has a child object is never elided again, and a label later given another text by ShowOneLine or ShowWrappedInRoom gets the old one back on a resize. Text and tooltip should always match the label's current room and latest text, without overwriting a tooltip the window sets itself.

ShowOneLineInRoom stores the whole text in a property of the label, installs a TLineLabelFilter, elides once and then sets the tooltip once. After that the filter reacts to QEvent::Resize and QEvent::FontChange, but its Elide only calls setText. The tooltip is therefore decided at the width the label has during the call, which for a label being built is usually not the width its layout gives it later.

Take a text 180 pixels wide in a label that is 640 pixels wide when ShowOneLineInRoom runs and is then laid out at 120. At the call LineIsCut compares 180 with 640, so the tooltip is empty. On the resize the filter shortens the text to about 120 pixels and leaves the tooltip empty, so the user sees an elided name and cannot read the rest. The opposite order, 100 pixels first and 300 later, leaves a tooltip on a text that is shown whole. If the filter decides the tooltip together with the text, the first label gains its tooltip at 120 and the second loses it at 300.

The two computations also measure different widths. Elide takes contentsRect() less twice the margin and less indent(), while the tooltip test takes contentsRect().width() alone. With a width of 200, a margin of 4 and an indent of 10 on a left-aligned label, the text is elided to 182 but the tooltip compares with 200. A text of 190 pixels is then cut without a tooltip even if the label is never resized. One function that gives the room, used for both decisions, removes that disagreement.

The formula in Elide has an error of its own. The default indent() of a QLabel is -1, which means that QLabel chooses the indent itself, and subtracting it adds a pixel. A plain label 120 pixels wide elides to 121, so a text of exactly 121 pixels is not elided and loses its last pixel column. QLabel's own rule is no indent without a frame, and with a frame half the width of an "x" less the margin. LineRoom follows that rule and ignores a result below zero. For the plain label it gives 120, so the 121-pixel text is elided and has its tooltip.

QLabel applies its indent only at the edge to which the text is aligned, so a horizontally centred label has none. Today Elide subtracts an explicit indent from a centred label as well and cuts its text earlier than necessary. LineRoom sets the indent to zero in that case, which means a centred label with an explicit indent may show a few more characters than before. I accept that difference because it matches what the label actually draws.

The check that decides whether a filter is already installed is unreliable. It calls findChild<TLineLabelFilter*>, but the class has no Q_OBJECT macro, so its staticMetaObject is the one inherited from QObject and any direct child of the label matches. As far as I know, QLabel keeps the control for mouse-selectable text as such a child. A label that has any child of this kind before the first call never receives the filter, so its text stays elided to the width it had during that call.

I considered adding Q_OBJECT, but a class with that macro in a .cpp file needs its moc output included there, and the build would have to agree. Walking label.children() with dynamic_cast finds exactly this class and needs nothing outside the file. The list is short, and the search runs only when ShowOneLineInRoom is called, so its cost is not a concern.

The last fault lies between the functions. ShowOneLine and ShowWrappedInRoom set a new text on the label but leave the stored property and the filter in place. If a label first went through ShowOneLineInRoom with "Alpha" and then through ShowOneLine with "Beta", the next resize reads "Alpha" from the property and puts it back. Both functions should clear the property before they show their own text.

For that I prefer clearing the property to deleting the filter. Setting a dynamic property to an invalid QVariant removes it, and the filter then ignores a label without one. An empty text is still a valid QVariant, so a label showing an empty line remains handled. Deleting the filter could destroy it while one of its own events is still being delivered, and leaving an idle object on the label costs almost nothing. A later ShowOneLineInRoom finds it again and stores the new text.

Updating the tooltip on every resize brings one risk. A window may call ShowOneLineInRoom and then set a tooltip of its own, which survives resizes today because the filter never touches tooltips. The filter therefore remembers the tooltip it set last, in tip_, and replaces the label's tooltip on an event only if it is still that one. A direct call to ShowOneLineInRoom goes on setting the tooltip unconditionally, as it does now.

That is also why Elide stops being the public entry point. It becomes a private helper that sets the text and returns the matching tooltip. Show, which ShowOneLineInRoom calls, applies that tooltip always, while Refresh, which the events call, applies it only when the old one is still in place. All three use the same metrics and the same room, so the text and the tooltip cannot be measured at different widths.

The room also changes when the label's contents margins change, and that need not come with a resize while the label is hidden. Qt sends QEvent::ContentsRectChange for it, so I treat that event like the other two. Setting the text or the tooltip from the filter does not lead back into it directly, because neither call sends one of these three events to the label at once. The filter still returns false, so the label handles every event itself.

Nothing changes for callers in how these functions are called. ShowOneLine and ShowWrappedInRoom still compute the text and tooltip as before once the stored text is cleared. The Ignored horizontal size policy that ShowOneLineInRoom sets stays on a label that is switched to ShowOneLine, because whoever moves a label between the two probably has its layout in mind, and restoring the policy would need a remembered earlier value.

Tests should pin each fault separately. A label shown wide and then narrowed should gain a tooltip, and one shown narrow and then widened should lose it. A margin and an indent should leave no width at which the text is elided and the tooltip is empty. A label with a plain QObject child should still elide on a resize. A switch to ShowOneLine followed by a resize should keep the new text, and a tooltip set by the test after the call should survive a resize. Widths are best derived from the label's own QFontMetrics, since fonts differ between machines.

@@ -39,22 +39,72 @@
   }
 }
 
-// Elides the label's whole text to its width whenever it is resized.
+// The pixels label has for a line of text: its contents without its margin and its indent. A
+// negative indent leaves the choice to QLabel: none without a frame, else half the width of an
+// "x" less the margin. A centred text has no indent.
+int LineRoom(const QLabel& label) {
+  int indent = label.indent();
+  if (indent < 0 && label.frameWidth() > 0) {
+    indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+  }
+  if (label.alignment() & Qt::AlignHCenter) indent = 0;
+  const int inner = label.contentsRect().width() - 2 * label.margin();
+  return std::max(inner - std::max(indent, 0), 0);
+}
+
+// Has label forget the whole text ShowOneLineInRoom gave it, so that no later resize brings it
+// back over the text it is about to show.
+void ForgetRoomLine(QLabel& label) { label.setProperty(kWholeTextProperty, QVariant()); }
+
+// Elides the label's whole text to its room, and keeps its tooltip in step with what is cut,
+// whenever its size, its font or its contents margins change. A label without a whole text
+// (ForgetRoomLine) is left alone.
 class TLineLabelFilter : public QObject {
  public:
   using QObject::QObject;
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) {
-      if (auto* label = qobject_cast<QLabel*>(watched)) Elide(*label);
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Resize || type == QEvent::FontChange ||
+        type == QEvent::ContentsRectChange) {
+      auto* label = qobject_cast<QLabel*>(watched);
+      if (label != nullptr && label->property(kWholeTextProperty).isValid()) Refresh(*label);
     }
     return false;
   }
-  static void Elide(QLabel& label) {
+  // The filter label has already, or null. The class has no meta object of its own (no Q_OBJECT),
+  // so findChild would take any child of the label for it.
+  static TLineLabelFilter* Of(const QLabel& label) {
+    for (QObject* child : label.children()) {
+      if (auto* filter = dynamic_cast<TLineLabelFilter*>(child)) return filter;
+    }
+    return nullptr;
+  }
+  // Shows label's whole text in its room, with the tooltip that goes with it.
+  void Show(QLabel& label) {
+    tip_ = Elide(label);
+    label.setToolTip(tip_);
+  }
+
+ private:
+  // Elides label's whole text to its room; the tooltip that goes with what it then shows.
+  static QString Elide(QLabel& label) {
     const QString whole = label.property(kWholeTextProperty).toString();
-    const int room = label.contentsRect().width() - 2 * label.margin() - label.indent();
-    const QString shown = ElidedLine(whole, label.fontMetrics(), std::max(room, 0));
+    const QFontMetrics metrics = label.fontMetrics();
+    const int room = LineRoom(label);
+    const QString shown = ElidedLine(whole, metrics, room);
     if (label.text() != shown) label.setText(shown);
-  }
+    return LineIsCut(whole, metrics, room) ? CutTextToolTip(whole) : QString();
+  }
+  // Show after a change of the label's room; a tooltip its window has set meanwhile stays.
+  void Refresh(QLabel& label) {
+    const QString tip = Elide(label);
+    if (label.toolTip() != tip_ || tip == tip_) return;
+    tip_ = tip;
+    label.setToolTip(tip_);
+  }
+
+  // The tooltip this filter set last.
+  QString tip_;
 };
 
 int64_t Clamp64(int64_t value, int64_t low, int64_t high) {
@@ -204,6 +254,7 @@
 }
 
 void ShowOneLine(QLabel& label, const QString& text, int maxWidth) {
+  ForgetRoomLine(label);
   label.setWordWrap(false);
   label.setTextFormat(Qt::PlainText);
   const QFontMetrics metrics = label.fontMetrics();
@@ -250,6 +301,7 @@
 }
 
 void ShowWrappedInRoom(QLabel& label, const QString& text, const QSize& room) {
+  ForgetRoomLine(label);
   // Its lines are broken already, each inside room: the label's own wrapping leaves them be.
   label.setWordWrap(true);
   label.setTextFormat(Qt::PlainText);
@@ -266,13 +318,12 @@
   policy.setHorizontalPolicy(QSizePolicy::Ignored);
   label.setSizePolicy(policy);
   label.setProperty(kWholeTextProperty, text);
-  if (label.findChild<TLineLabelFilter*>(QString(), Qt::FindDirectChildrenOnly) == nullptr) {
-    label.installEventFilter(new TLineLabelFilter(&label));
-  }
-  TLineLabelFilter::Elide(label);
-  label.setToolTip(LineIsCut(text, label.fontMetrics(), label.contentsRect().width())
-                       ? CutTextToolTip(text)
-                       : QString());
+  TLineLabelFilter* filter = TLineLabelFilter::Of(label);
+  if (filter == nullptr) {
+    filter = new TLineLabelFilter(&label);
+    label.installEventFilter(filter);
+  }
+  filter->Show(label);
 }
 
 QString MarkedLine(const QString& text) {
